The detection-loop benchmark can report a flattering figure that means nothing. If the engine's run ends before the 60 s are over, it still prints a CPU percentage, possibly zero or negative, which looks like meeting the 2 % goal. An average over 60 s also hides short bursts of work. We want that benchmark to fail with an error when the engine stops early, and to report the CPU share of the busiest 5 s alongside the existing figures. The per-file benchmark should also stop at the first iteration in which not every file compiled.

The goal in the header comment is that the engine's thread uses under 2 % of one core while the CAD shows a progress window. The figure is only meaningful if the engine is really watching that window for the whole 60 s. The present code assumes this and never checks it, so my first concern is to make the measurement prove its own premise.

The `done` flag is set when `compile_pds_files` returns, but only the loop that waits for the first compile reads it. That loop ends either because `compiles()` has an entry or because `done` is true, and both cases go on to the same measurement. After that, the code sleeps for `WINDOW` seconds and reads the thread's CPU clock again without asking whether the thread still exists.

`thread_cpu_seconds` makes this worse, because it ignores the result of `clock_gettime`. The CPU clock of a thread that has exited can no longer be read, so the call fails and the zeroed `timespec` becomes 0.0 seconds. Suppose the first reading is 0.3 s and the engine exits halfway through. The second reading is then 0.0, `cpu` is -0.3, and over 60 s the counter shows -0.5 %. If the engine is already gone before the first reading, both are 0.0 and the counter shows a perfect 0 %. With the new code both cases give no measurement, and the benchmark ends with an error.

The second weakness is the average itself. If the engine uses 0.6 s of CPU in one stretch of 5 s and nothing in the rest, the 60 s average is 1 %, which is inside the goal, although that stretch ran at 12 %. For a loop that is meant to stay quiet in the background, the burst is worth seeing. I therefore sample at the end of every 5 s slice, twelve times, and keep the highest share. The same input then gives 1 % in the existing counter and 12 % in `engine_cpu_percent_busiest_slice`.

I move the engine thread, its flags and its CPU clock into a small class, `EngineRun`. The alternative is to add checks to the locals in the benchmark body, but an early exit is now possible there. A joinable `std::thread` that is destroyed without a join terminates the process, so each way out would have to repeat the `taskkill` and the join. With both in the destructor, and with the object declared after `env`, the run always ends before the simulated platform goes away.

The validity check belongs in `cpu_seconds()`, and its order matters. It reads the clock first and looks at `done_` afterwards. If `done_` is still false after the reading, the engine had not returned when the clock was read, so the value belongs to a live run. Checking the flag first would leave a gap in which the engine could finish between the check and the reading. The flag is needed as well as the return value of `clock_gettime`, because a thread that has just set `done_` may still have a readable clock for a moment.

The thread now asks for its own clock id before it sets `started_`. At present the main thread does this after the start flag is up, by which time a very short run could already have exited. Asking from inside the thread removes that case. The constructor keeps the 1 ms polling until `started_` is true, so no caller can read `cpu_clock_` before it has been written.

For the slices I compute each deadline from the start time and use `sleep_until`, instead of sleeping 5 s twelve times. Repeated relative sleeps would add up their wake-up delays and stretch the window. Each share is divided by the wall time that really passed since the previous sample, so an ordinary late wake-up does not distort it. A stall of several seconds on the machine could still make the following slice short and its share noisy, which I accept for a benchmark that should run on a quiet machine.

The total is still the CPU time between the first and the last sample over the matching wall time. `engine_cpu_percent_of_core` and `engine_cpu_s` therefore keep their names and meaning, and the iteration time is still the measured wall time. I do not turn the 2 % goal into a failure. The figure depends on the machine, and an error would probably hide the very counters that someone needs to see how far off the result is.

When there is no measurement, the body calls `SkipWithError` and then `break`. The library leaves it to the caller to exit the loop after `SkipWithError`. One message covers both an engine that ended before the CAD compiled anything and one that ended during the window, since `measure_cpu` returns nothing in both cases.

The per-file benchmark needs the same `break`. When `compiled` differs from `files_per_run` it marks the error, but then it goes on to `ResumeTiming` and to further iterations. With 19 of 20 files compiled, it would restart the timer on a state already marked as failed, which the library probably rejects with an assertion in debug builds. Leaving at once keeps the first error as the outcome. A run in which all 20 files compile takes the same path as today.

To check this, I would first run the detection benchmark unchanged and confirm that the busiest slice is at least as high as the average, apart from rounding. Then I would temporarily give it a scenario that finishes at once, such as the "ok" one that the per-file benchmark uses, and expect the error with no percentage. A process that exits cleanly in that case also shows that the destructor's `taskkill` does no harm after the engine has already returned.

@@ -6,13 +6,17 @@
 //
 // BM_DetectionLoopRealClock: on the real clock, the CPU that the engine's
 // thread uses while the CAD shows a progress window for 60 s; goal: under
-// 2 % of one core. The CAD is killed after the 60 s so the run ends.
+// 2 % of one core. The busiest 5 s of the 60 are reported beside the average,
+// which would hide a burst. The CAD is killed after the 60 s so the run ends.
+//
+// A run that did not do the work to be measured gives an error, not figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,10 @@
     state.ResumeTiming();
     const int compiled = core::compile_pds_files(files, options, {}, {}, tool);
     state.PauseTiming();
-    if (compiled != files_per_run) state.SkipWithError("not every file compiled");
+    if (compiled != files_per_run) {
+      state.SkipWithError("not every file compiled");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files_per_run);
@@ -60,46 +67,94 @@
 }
 BENCHMARK(BM_CompilePerFile)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-double thread_cpu_seconds(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// One engine run on a thread of its own, whose CPU time can be read while it
+// lasts. Leaving the scope kills the CAD, which ends the run.
+class EngineRun {
+ public:
+  EngineRun(platform::Platform& platform, const std::vector<std::string>& files,
+            platform::Hwnd tool)
+      : platform_(platform), files_(files), tool_(tool), thread_([this] {
+          pthread_getcpuclockid(pthread_self(), &cpu_clock_);
+          started_ = true;
+          core::compile_pds_files(files_, options_, {}, {}, tool_);
+          done_ = true;
+        }) {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~EngineRun() {
+    platform_.run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, 5);
+    thread_.join();
+  }
+
+  bool ended() const { return done_; }
+  // CPU seconds the engine's thread has used; nullopt once the run has ended.
+  std::optional<double> cpu_seconds() const {
+    timespec ts{};
+    const bool read = clock_gettime(cpu_clock_, &ts) == 0;
+    // Asked after the reading: the thread was then still in the engine.
+    if (!read || done_) return std::nullopt;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::vector<std::string> files_;
+  platform::Hwnd tool_;
+  core::CompileOptions options_;
+  clockid_t cpu_clock_{};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct CpuUse {
+  double cpu = 0;              // seconds
+  double wall = 0;             // seconds
+  double busiest_percent = 0;  // of one core, in the busiest slice
+};
+
+// Watches the run for `slices` slices; nullopt when it ended before they did.
+std::optional<CpuUse> measure_cpu(const EngineRun& run, std::chrono::seconds slice, int slices) {
+  const auto wall0 = std::chrono::steady_clock::now();
+  const auto cpu0 = run.cpu_seconds();
+  if (!cpu0) return std::nullopt;
+  CpuUse use;
+  for (int i = 1; i <= slices; ++i) {
+    std::this_thread::sleep_until(wall0 + slice * i);
+    const auto now = run.cpu_seconds();
+    if (!now) return std::nullopt;
+    const double cpu = *now - *cpu0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double percent = 100.0 * (cpu - use.cpu) / (wall - use.wall);
+    if (percent > use.busiest_percent) use.busiest_percent = percent;
+    use.cpu = cpu;
+    use.wall = wall;
+  }
+  return use;
 }
 
 void BM_DetectionLoopRealClock(benchmark::State& state) {
-  constexpr double WINDOW = 60.0;
+  constexpr std::chrono::seconds SLICE{5};
+  constexpr int SLICES = 12;  // 60 s in all
   for (auto _ : state) {
     test::SimEnv env(false);
     platform::sim::cad::install_cad(env.platform());
     const auto files = patterns(env, 1, "endless-progress");
     const auto tool = env.platform().app_window_handle(1, u"Tramelo Pro");
-    core::CompileOptions options;
-    std::atomic<bool> done{false};
-    pthread_t engine_thread{};
-    std::atomic<bool> started{false};
-    std::thread engine([&] {
-      engine_thread = pthread_self();
-      started = true;
-      core::compile_pds_files(files, options, {}, {}, tool);
-      done = true;
-    });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clockid_t cpu_clock{};
-    pthread_getcpuclockid(engine_thread, &cpu_clock);
+    const EngineRun run(env.platform(), files, tool);
     // Measure from the moment the CAD starts compiling.
-    while (env.platform().cad().compiles().empty() && !done)
+    while (env.platform().cad().compiles().empty() && !run.ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double cpu0 = thread_cpu_seconds(cpu_clock);
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW));
-    const double cpu = thread_cpu_seconds(cpu_clock) - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    env.platform().run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, 5);
-    engine.join();
-    state.SetIterationTime(wall);
-    state.counters["engine_cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["engine_cpu_s"] = cpu;
+    const auto use = measure_cpu(run, SLICE, SLICES);
+    if (!use) {
+      state.SkipWithError("the engine's run ended before the measurement did");
+      break;
+    }
+    state.SetIterationTime(use->wall);
+    state.counters["engine_cpu_percent_of_core"] = 100.0 * use->cpu / use->wall;
+    state.counters["engine_cpu_percent_busiest_slice"] = use->busiest_percent;
+    state.counters["engine_cpu_s"] = use->cpu;
   }
 }
 BENCHMARK(BM_DetectionLoopRealClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
